The random typing test covers characters typed one at a time, plain deletes, reloads and a peer that only types. It never selects text and types over it, although a single splice can delete and insert together. The peer also never deletes, so the two sides never remove the same characters concurrently. Please have the test replace selections inside runs, and let the peer sometimes type over a selection that may overlap what the other side deletes. The result should still be compared with a plain string, and typing, deletes, reloads and merges should stay about as frequent as they are today.

The test drives a document and a `std::u32string` reference through the same random steps and compares them. Today a step does one of four things: it types a run, deletes a stretch, reloads the document, or lets a forked peer type while this side deletes one character. In the delete, typing and peer branches, each `splice_text` call either deletes with an empty string or inserts with a delete count of 0.

That leaves out an ordinary editing action, which is selecting text and typing over it. The declaration of `splice_text` says that it deletes `del` characters at `pos` and inserts `text` there, so one call may do both. An implementation could handle each half correctly and still place the new characters wrongly when a stretch in the middle of a run disappears in the same call. Nothing in these steps would notice.

The second gap is in the merge step. The peer passes 0 as its delete count, and the document deletes exactly one character. The two sides therefore never delete the same character, and a typed run never lands where both sides have just removed text. Two deletes of one element that meet in a merge are a distinct case for a CRDT, and they also have to survive the saves and loads that follow in later steps.

For the local case I add a branch that picks a selection and a run of one to six characters. The first character goes in with `over.count` as the delete count, and the rest follow one at a time with a count of 0. This matches how typing over a selection behaves in an editor, and it leaves a freshly typed run inside an older one. The reference does the same with `reference.replace`. The peer instead sends its whole run in one call, so both shapes of replacement are exercised.

The merge step needs a better expectation. The present code deletes from the reference first and then moves `at` back by one when `del < at`. That works for one deleted character, but with two overlapping stretches the same approach needs several cases for how they meet. I prefer a small function, `merged`, that walks the text as it was before the fork. It keeps each character that neither side removed and puts the run in when it reaches the position where the peer typed.

This expectation does not depend on how the engine orders concurrent inserts, because only the peer inserts. Wherever the engine places the run among the deleted characters, the visible neighbours are the same. I considered letting both sides type at the same place as well. The expected text would then depend on the ordering of operation ids, and a plain string says nothing about that, so I leave it out.

Take the reference `abcdef`, with the peer typing `xy` at 3 while the document deletes the character at 1. The present lines erase `b`, move `at` to 2 and insert, which gives `acxydef`. With `over` as {3, 0} and `gone` as {1, 1}, `merged` emits `a`, skips `b`, emits `c`, adds `xy` at index 3 and then `def`. The result is again `acxydef`, so the old situation keeps its expectation.

Now let the peer type `xy` over {1, 3}, which is `bcd`, while the document deletes {2, 4}, which is `cdef`. The present step cannot produce this at all, since its peer deletes nothing. Under the new lines `c` and `d` are deleted by both sides, `b` only by the peer, and `e` and `f` only by the document. The expectation is `axy`, and both the document and the peer have to show it after merging in each direction.

The edges need some care. The peer could type at the very end before, so half of its steps still use a plain insertion point anywhere from 0 to `reference.size()`. That is also why the loop in `merged` runs up to and including `base.size()`: a run typed at the end would otherwise vanish from the expectation. `random_range` takes a remainder by the size, so it needs a non-empty text. The first branch guarantees that, because it catches `reference.empty()` before any other branch is considered. For the same reason the emptiness check inside the peer step is redundant and can go.

The existing delete branch already draws a start and one to five characters, cut off at the end of the text. `random_range` has exactly that rule, so the delete branch uses it too, and there is only one place that says what a random stretch is. The helper relies on `std::min`, so I include `<algorithm>` for it directly.

Adding a branch must not thin out the others. With ten kinds over 120 steps, a run of the loop expects about 60 typing steps, 36 deletes, 12 reloads and 12 merges, leaving aside the steps forced by an empty text. With twelve kinds over 144 steps those numbers stay the same, and about 24 replacements come on top. The random sequence itself changes, so a given seed no longer produces the same edits. That is acceptable, because the test compares with a reference computed alongside and not with recorded output.

What the test should pin down is that the text and its length match the reference after every step, on both sides after a merge. The `expect_same` calls that do this stay as they are. I also bring the description at the top up to date, since it speaks of inserts and deletes only and of a peer that merely types. The engine probably handles all of this correctly already, as its declared behaviour covers both cases, so I expect the wider test to pass without any other change.

@@ -1,12 +1,13 @@
 // Runs of typing (one actor's consecutive characters, each after the last),
-// broken by inserts and deletes inside them, against a plain string. Saves
-// and loads along the way, and a peer typing concurrently, so the loaded form
-// and merged runs are edited too.
+// broken by inserts, deletes and replacements inside them, against a plain
+// string. Saves and loads along the way, and a peer typing or replacing
+// concurrently, so the loaded form and merged runs are edited too.
 
 #include "crdt/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,6 +45,34 @@
     return out;
 }
 
+// `count` characters from `at`; with a count of 0, just the place before `at`.
+struct Range {
+    std::size_t at;
+    std::size_t count;
+    bool contains(std::size_t i) const { return i >= at && i - at < count; }
+};
+
+// One to five characters somewhere in a text of `size` (not 0), fewer at its end.
+Range random_range(std::mt19937& random, std::size_t size)
+{
+    std::size_t const at = random() % size;
+    return { at, std::min<std::size_t>(1 + random() % 5, size - at) };
+}
+
+// `base` after one side typed `run` over `over` while the other deleted `gone`.
+// Only one side inserts, so the order of concurrent inserts plays no part.
+std::u32string merged(std::u32string const& base, Range over, std::u32string const& run, Range gone)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        if (i == over.at)
+            out += run;
+        if (i < base.size() && !over.contains(i) && !gone.contains(i))
+            out += base[i];
+    }
+    return out;
+}
+
 void expect_same(Document const& doc, ObjId const& text, std::u32string const& reference)
 {
     ASSERT_EQ(doc.text(text), utf8(reference));
@@ -67,8 +96,8 @@
         Document doc(actor("aa"));
         auto text = *doc.put_object(ROOT, "t", ObjType::Text);
         std::u32string reference;
-        for (int step = 0; step < 120; ++step) {
-            auto const kind = random() % 10;
+        for (int step = 0; step < 144; ++step) {
+            auto const kind = random() % 12;
             if (kind < 5 || reference.empty()) {
                 // A run typed one character at a time, somewhere inside.
                 auto at = random() % (reference.size() + 1);
@@ -77,30 +106,34 @@
                     ASSERT_TRUE(doc.splice_text(text, at + i, 0, utf8(run.substr(i, 1))));
                 reference.insert(at, run);
             } else if (kind < 8) {
-                auto at = random() % reference.size();
-                auto count = std::min<std::size_t>(1 + random() % 5, reference.size() - at);
-                ASSERT_TRUE(doc.splice_text(text, at, count, ""));
-                reference.erase(at, count);
-            } else if (kind == 8) {
+                auto gone = random_range(random, reference.size());
+                ASSERT_TRUE(doc.splice_text(text, gone.at, gone.count, ""));
+                reference.erase(gone.at, gone.count);
+            } else if (kind < 10) {
+                // A selection typed over: it goes as the first character comes.
+                auto over = random_range(random, reference.size());
+                auto run = random_run(random, 1 + random() % 6);
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    ASSERT_TRUE(doc.splice_text(text, over.at + i, i == 0 ? over.count : 0, utf8(run.substr(i, 1))));
+                reference.replace(over.at, over.count, run);
+            } else if (kind == 10) {
                 doc.commit();
                 doc = reloaded(doc, actor("aa"));
             } else {
                 // A peer types into the same places; both sides then agree.
                 doc.commit();
                 auto peer = doc.fork(actor("bb"));
-                auto at = random() % (reference.size() + 1);
+                // Half the time it types over a selection, which may share
+                // characters with what this side deletes.
+                auto over = random() % 2 ? random_range(random, reference.size())
+                                         : Range { random() % (reference.size() + 1), 0 };
                 auto run = random_run(random, 1 + random() % 6);
-                ASSERT_TRUE(peer.splice_text(text, at, 0, utf8(run)));
-                if (!reference.empty()) {
-                    auto del = random() % reference.size();
-                    ASSERT_TRUE(doc.splice_text(text, del, 1, ""));
-                    reference.erase(del, 1);
-                    if (del < at)
-                        --at;
-                }
+                ASSERT_TRUE(peer.splice_text(text, over.at, over.count, utf8(run)));
+                auto gone = random_range(random, reference.size());
+                ASSERT_TRUE(doc.splice_text(text, gone.at, gone.count, ""));
                 ASSERT_TRUE(doc.merge(peer));
                 ASSERT_TRUE(peer.merge(doc));
-                reference.insert(at, run);
+                reference = merged(reference, over, run, gone);
                 expect_same(peer, text, reference);
             }
             expect_same(doc, text, reference);
